bench_polling measures the cost of polling in two cases: a screen that does not change, and a change of the palette entry that fills the screen. The second case alters every row of the picture. The title menu mostly sits between the two, with one highlighted line pulsing while the rest stays still, and the benchmark says nothing about that. Report that case as a phase of its own, for the same number of seconds, between the two existing ones. Those two must keep their labels and still measure an unchanged screen and a change on every row.

The benchmark draws a screen filled with palette entry 1, puts eight boxes in entries 8 to 15 on it, and runs two timed phases. In the first, Poll calls ReadKey and touches nothing else. In the second, it also steps entry 1 through the greys every 50 polls. Because entry 1 is the background, each step recolours pixels on all 200 rows, so the second phase measures the most expensive kind of palette change.

The video side treats a small change differently from a large one. SdlVideo composes a frame, notes which rows differ, and scales and sends only the window rows that show them; a pulsing menu line is the very example its header gives. The two present phases cannot exercise that path: one presents nothing new, and the other changes every row. If the partial redraw became as costly as a full one, both reported figures would probably stay where they are.

What is missing is therefore a phase with the same polling and the same rate of palette steps, in which the changing entry appears on a few rows only. Poll already has everything except the choice of entry, since the 1 is fixed in its SetPal call. I replace the palette_every parameter with an optional entry called changing. The interval was only ever 0 or 50, so 50 becomes the constant kPollsPerStep, and an empty optional takes over the role of 0. Keeping palette_every and adding an entry beside it would also work, but the quiet calls would then have to pass an entry that means nothing.

I considered redrawing the line with FillBox in a new colour at each step instead of changing its palette entry. That would add the emulated cost of writing the pixels, and the difference from the full-screen phase would no longer come from the number of changed rows alone. With a palette step in both phases, the program does the same work per step. The frame rates should then be close, which makes the CPU percentages comparable.

The line needs an entry that nothing else on the screen uses. Entry 2 is free, because the background has 1 and the boxes have 8 to 15. I draw it from (100, 150) to (219, 157), which is 8 rows high and clear of the boxes on rows 80 to 120. Its width matters as well: a line across all 320 columns would leave its rows without any pixel of entry 1, and the full-screen phase would then change only 192 rows. At 120 columns, the background shows on both sides, so that phase still changes all 200.

Poll 50 shows the difference. Today shade becomes 1 and the only possible call is SetPal(p, 1, 1, 1, 1), which recolours the background on 200 rows. With kLineEntry passed in, the same poll calls SetPal(p, 2, 1, 1, 1) and only rows 150 to 157 differ. With kScreenEntry passed in, the call is exactly today's. In either case, shade returns to 0 at poll 3200, after 64 steps, and the greys start again.

A third copy of the block in main that makes a meter, reads the frame count, polls and reports would be the point where the copies start to drift apart. I move that sequence into one function, Measure, and call it three times. The order inside it has to stay as it is: the meter starts first, then FramesPresented is read, and Report receives the difference after Poll returns. The pulsing phase goes in the middle, so the output runs from the least change to the most, and the labels of the two existing lines stay as they are.

Someone running the tool will notice one more output line and a run that is longer by one phase, 10 seconds by default. The menu line is also on the screen during all the phases, but in the first one it never changes. A fixed CPU limit would depend on the machine, so I would not assert one. The useful check is to compare the two changing phases: their frames per second should be about equal, and the pulsing line should cost clearly less CPU, particularly in a large window.

@@ -1,9 +1,12 @@
 // The title menu's and the colour picker's way of waiting: ReadKey in a loop without pause.
-// Measures the CPU that costs in a real window while nothing changes on the screen, and while
-// the palette changes every 50 polls, so that every retrace presents a new frame.
+// Measures the CPU that costs in a real window while nothing changes on the screen, while one
+// menu line pulses, and while a colour found on every row changes. The palette steps every 50
+// polls in the last two, so that every retrace presents a new frame: of a few new rows in the
+// one, of a whole new picture in the other.
 //   bench_polling [seconds per phase, default 10]
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/sdl/sdl_host.h"
@@ -16,16 +19,23 @@
 
 using namespace hexavarion;
 
-// Polls ReadKey for `seconds` of real time; with `palette_every` > 0 entry 1 steps through
-// the greys every that many polls.
-void Poll(Program& p, double seconds, int palette_every) {
+// The palette entries that change: the screen's background, and the menu line, whose entry
+// nothing else on the screen uses.
+constexpr int16_t kScreenEntry = 1;
+constexpr int16_t kLineEntry = 2;
+// Polls from one step of a changing entry to the next.
+constexpr uint64_t kPollsPerStep = 50;
+
+// Polls ReadKey for `seconds` of real time; the entry `changing`, when there is one, steps
+// through the greys every kPollsPerStep polls.
+void Poll(Program& p, double seconds, std::optional<int16_t> changing) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int16_t shade = 0;
   for (uint64_t polls = 1;; ++polls) {
     ReadKey(p.machine);
-    if (palette_every > 0 && polls % palette_every == 0) {
+    if (changing && polls % kPollsPerStep == 0) {
       shade = static_cast<int16_t>((shade + 1) % 64);
-      SetPal(p, 1, shade, shade, shade);
+      SetPal(p, *changing, shade, shade, shade);
     }
     // The clock is read every thousand polls so the loop measures the host, not itself.
     if (polls % 1000 == 0 && std::chrono::steady_clock::now() >= until) return;
@@ -36,6 +46,14 @@
   std::printf("%-28s CPU %5.2f %% of one core, %6.1f frames/s, peak resident %.1f MB\n", phase,
               meter.PercentOfOneCore(), static_cast<double>(frames) / seconds,
               static_cast<double>(bench::PeakResidentKib()) / 1024.0);
+}
+
+// One phase: polls for `seconds` with the entry `changing`, if any, and reports the cost.
+void Measure(Program& p, const SdlHost& host, const char* phase, double seconds, std::optional<int16_t> changing) {
+  const bench::CpuMeter meter;
+  const uint64_t frames_before = host.FramesPresented();
+  Poll(p, seconds, changing);
+  Report(phase, meter, host.FramesPresented() - frames_before, seconds);
 }
 
 }  // namespace
@@ -51,22 +69,15 @@
   Machine machine(*host, MachineOptions{});
   Program p(machine);
   SetScreenMode(p, 13);
-  // A screen of entry 1 with a few boxes of the default colours, so a palette step shows.
-  FillBox(p, 0, 0, 319, 199, 1);
+  // A screen of kScreenEntry with a few boxes of the default colours, so a palette step shows.
+  FillBox(p, 0, 0, 319, 199, kScreenEntry);
   for (int16_t i = 0; i < 8; ++i) FillBox(p, static_cast<int16_t>(20 + 36 * i), 80, static_cast<int16_t>(44 + 36 * i), 120, static_cast<int16_t>(8 + i));
-  Poll(p, 1.0, 0);  // the window settles
+  // The menu line, narrower than the screen so that kScreenEntry still shows on every row.
+  FillBox(p, 100, 150, 219, 157, kLineEntry);
+  Poll(p, 1.0, std::nullopt);  // the window settles
 
-  {
-    const bench::CpuMeter meter;
-    const uint64_t frames_before = host->FramesPresented();
-    Poll(p, seconds, 0);
-    Report("polling, screen unchanged:", meter, host->FramesPresented() - frames_before, seconds);
-  }
-  {
-    const bench::CpuMeter meter;
-    const uint64_t frames_before = host->FramesPresented();
-    Poll(p, seconds, 50);
-    Report("polling, palette changing:", meter, host->FramesPresented() - frames_before, seconds);
-  }
+  Measure(p, *host, "polling, screen unchanged:", seconds, std::nullopt);
+  Measure(p, *host, "polling, one line pulsing:", seconds, kLineEntry);
+  Measure(p, *host, "polling, palette changing:", seconds, kScreenEntry);
   return 0;
 }
